The calibration record tests can only play one calibrator: the fixture always identifies itself with the same serial number and no certificate, and the check on a second record only counts how often the identification is asked. A record that carries the wrong calibrator, or a header that follows the clock instead of the record's start, could slip through. I want tests to be able to choose the calibrator's identity, and cases showing that two successive calibrations each keep their own start time and calibrator, and that a header keeps its start time overnight.

The identification callback in RecordFixture builds its lines from two literals, "   SN 9" and an empty certificate. Every record that the callback writes its lines into therefore names the same calibrator. The clock member is a VirtualClock set to 15 March 2024, 14:05:09, and nothing in the fixture moves it, so by default every header also carries the same moment.

That hides a class of mistakes. A CalibrationRecord lives longer than a single calibration, and its purpose is to keep one file per calibration with that calibration's own details. When two records have the same time and the same calibrator, a test cannot tell whether the second record was given its own details or those of the first.

The end of the existing identification test shows the gap clearly. It calls StartRecord(false), writes two blanks with the calibration still marked as done, and expects asked to be 2. That proves the callback ran again, but says nothing about where its lines went. If they were appended to the first file, or lost, asked would still be 2 and the test would still pass.

The smallest useful change is to make the identity a member of the fixture. CalibrationDialogs.h already declares CalibratorIdentity, with a serial and a certificate, as what the operator types into the identification dialog, so I use that type rather than two loose strings. Its initial values are the two present literals, so tests that do not touch it get the same lines as today. The callback reads the member when it runs, which lets a test change it between two calibrations.

I considered a constructor argument for the identity instead. It would fix the identity for the whole life of the fixture, and the interesting case is precisely a change of calibrator while the same CalibrationRecord object stays in use. A second fixture would not help either, because it would have its own temporary folder and its own record object, and so could not show that successive records are kept apart.

A complete calibration also needs a fixed sequence of calls: clear the done flag, end the current record, write the line that the header replaces, write a body line, set the done flag and write once more so that the identification is asked for. I put that sequence into a fixture method, Calibrate, which returns the record's name. Clearing done first matters, because it makes both records go through the same sequence, and the identification then sits at the same position in each file.

The main new case runs Calibrate("first") with the default identity, then sets the clock to 28 November 2024, 16:45:30, changes the identity to "SN 10" with certificate "C-77", and runs Calibrate("second"). With the present callback the second file would still say SN 9 and give no certificate. With the new one its first line must end with 11-28-2024 and 16:45:30, its fifth line must be the serial line with SN 10, and its sixth line must contain C-77 and not the kNotAvailable text.

The same case reads the first file before the second calibration and compares its bytes afterwards. The header of CalibrationRecord promises that records are never overwritten, and this comparison also catches identification lines that land in the wrong file. Before the second calibration I also check that the first file contains kNotAvailable, so that its absence from the second certificate line really shows a difference between the two records.

For the certificate I only require that the typed text is in its line and that the placeholder is not. The exact spacing around a certificate that was actually entered is a layout detail I have not confirmed, and the case does not need it. For the serial number I compare the whole line, since the label and the trimmed serial probably follow the same layout for SN 10 as for SN 9.

The second new case concerns the header's time. A calibration can run past midnight, so the header must show when the record was started, not when its latest line was written. The case keeps the result of HeaderLine(), starts the record, moves the clock to 16 March 2024, 10:20:30, and writes "next day". The file must then have three lines: the header as it was at the start, its underline, and the new line. HeaderLine() itself must now give the new date, because it is declared as the header of a record started now; this also proves that the clock really moved.

The times need some care. The neighbouring expectation for a serial number that is not set shows 03-15-2024 and 14:05:09, which settles the order of the fields and the padding of the month and the minutes. It does not show how an hour or a day below ten appears, so I choose two-digit days and hours. I also use setNow rather than advance, because I want an exact local moment and no timer plays a part here.

Finally, the existing identification test becomes stricter without losing its count: after asked reaches 2, it reads the current record and requires the SN 9 line exactly once. Searching the whole file is deliberate, because done is still true when that record starts, and I do not want to fix which of the two writes triggers the question. The search needs the standard algorithm header, and CalibratorIdentity justifies including its own header directly. Production code stays as it is, and the fixture's comment has to describe the new member and the movable clock.

@@ -3,6 +3,7 @@
 
 #include "calibration/CalibrationRecord.h"
 
+#include "calibration/CalibrationDialogs.h"
 #include "platform/Files.h"
 #include "platform/TextFile.h"
 #include "platform/VirtualClock.h"
@@ -11,19 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dilato {
 namespace {
 
-// Sets serial 1234 and a fixed clock, so the header text is known. CalDone reports the flag done,
-// and the identification callback counts its calls and writes the lines built from "   SN 9" and
-// an empty certificate back through WriteCalFile.
+// Sets serial 1234 and a clock that stands still until a test sets it, so the header text is
+// known. CalDone reports the flag done, and the identification callback counts its calls and
+// writes the lines built from `identity` back through WriteCalFile. A test may change `identity`
+// between two calibrations; it starts as "   SN 9" with an empty certificate.
 struct RecordFixture {
     RecordFixture() {
         params.SysParam(slot::SerialNumber) = 1234;
         record.setCalDone([this] { return done; });
         record.setIdentification([this] {
             ++asked;
-            for (const auto& line : IdentificationLines("   SN 9", ""))
+            for (const auto& line : IdentificationLines(identity.serial, identity.certificate))
                 record.WriteCalFile(line);
         });
     }
@@ -35,6 +39,19 @@
     CalibrationRecord record{sys, params, clock, op};
     bool done = false;
     int asked = 0;
+    CalibratorIdentity identity{"   SN 9", ""};
+
+    // Writes one whole calibration into a record of its own: the header, `body`, and, once the
+    // calibration is done, a blank line followed by the identification. Returns the record's name.
+    std::string Calibrate(const std::string& body) {
+        done = false;
+        record.StartRecord(false);
+        record.WriteCalFile(" "); // the header takes this line's place
+        record.WriteCalFile(body);
+        done = true;
+        record.WriteCalFile(" ");
+        return record.RecordName();
+    }
 };
 
 TEST(CalibrationRecord, TheFirstFreeNumberIsTakenAndNoRecordIsOverwritten) {
@@ -94,6 +111,25 @@
     f.record.WriteCalFile(" ");
     f.record.WriteCalFile(" ");
     EXPECT_EQ(f.asked, 2);
+    // The answer goes into the new record, not only into the count.
+    const auto lines = ReadTextLines(f.record.RecordName());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(std::count(lines->begin(), lines->end(), "    Tc Calibrator Serial #: SN 9"), 1);
+}
+
+TEST(CalibrationRecord, TheHeaderKeepsTheTimeTheRecordWasStarted) {
+    RecordFixture f;
+    const std::string started = f.record.HeaderLine();
+    f.record.WriteCalFile(" ");
+    // The calibration runs on into the next day; only a record started then has the new date.
+    f.clock.setNow(QDateTime(QDate(2024, 3, 16), QTime(10, 20, 30)));
+    f.record.WriteCalFile("next day");
+    const auto lines = ReadTextLines(f.record.RecordName());
+    ASSERT_TRUE(lines && lines->size() == 3);
+    EXPECT_EQ(lines->front(), started);
+    EXPECT_EQ(lines->back(), "next day");
+    EXPECT_EQ(f.record.HeaderLine(),
+              "Calibration of CTE Tester  serial #: 1234  03-16-2024  10:20:30");
 }
 
 TEST(CalibrationRecord, ASerialNumberNeverSetHasAFolderOfItsOwnAndTheHeaderSaysSo) {
@@ -108,6 +144,30 @@
     EXPECT_EQ(lines->front(), "Calibration of CTE Tester  serial #: not set  03-15-2024  14:05:09");
 }
 
+TEST(CalibrationRecord, EachCalibrationKeepsItsOwnTimeAndCalibrator) {
+    RecordFixture f;
+    const std::string first = f.Calibrate("first");
+    const auto kept = ReadFileBytes(first);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->find(kNotAvailable), std::string::npos) << "no certificate was typed";
+
+    // The next calibration is made months later with another calibrator.
+    f.clock.setNow(QDateTime(QDate(2024, 11, 28), QTime(16, 45, 30)));
+    f.identity = {"SN 10", "C-77"};
+    const std::string second = f.Calibrate("second");
+    EXPECT_EQ(f.asked, 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadFileBytes(first), kept) << "the first record stays as it was";
+
+    const auto lines = ReadTextLines(second);
+    ASSERT_TRUE(lines && lines->size() > 5);
+    EXPECT_EQ((*lines)[0], "Calibration of CTE Tester  serial #: 1234  11-28-2024  16:45:30");
+    EXPECT_EQ((*lines)[2], "second");
+    EXPECT_EQ((*lines)[4], "    Tc Calibrator Serial #: SN 10");
+    EXPECT_NE((*lines)[5].find("C-77"), std::string::npos);
+    EXPECT_EQ((*lines)[5].find(kNotAvailable), std::string::npos);
+}
+
 TEST(CalibrationRecord, AFolderThatCannotBeMadeIsReportedAsAWriteFailure) {
     RecordFixture f;
     // A file where the folder belongs makes the write fail, and the operator is shown a message
